The audio tests are meant to run against a private, throw-away home so that they stay away from the user's own client configuration and routing state. Today, if that home or something in it can't be created, the run carries on silently with whatever is in place, which may be the user's real folders or a client configuration that doesn't turn autospawn off. A run whose private home can't be set up should execute no tests, say on standard error which folder was affected and why, clean up what it made, and exit with a failure status.

The comment above `main` promises that the tests' libpulse connections neither read nor write the user's client configuration. The code only keeps that promise when every system call succeeds. The redirection sits inside `if (mkdtemp(home.data()))`, which has no `else`, so a failed `mkdtemp` skips all of it and the program goes straight on to the tests. Inside the branch, a failed `fopen` or `mkdir` is skipped just as quietly, and the results of `fputs`, `fclose` and `setenv` are not looked at.

Suppose the temporary folder is `/var/empty`, which exists but isn't writable, while `HOME` is `/home/dev` and `XDG_RUNTIME_DIR` is `/run/user/1000`. At present `mkdtemp` returns null, both variables keep those values, and only `PULSE_SERVER` is cleared. The tests then run against the developer's real configuration and runtime folder. With the new code, the process prints "Couldn't set up the private home /var/empty/quillmere-audio-tests-", the six characters that end the folder's name and ": Permission denied", and returns `EXIT_FAILURE` without reaching the tests.

A full disk is subtler. `fopen` can succeed and `fputs` can report success, because the 15 bytes of "autospawn = no\n" only go into the stdio buffer. The write then fails in `fclose` with `ENOSPC`. At present `PULSE_CLIENTCONFIG` still points at the resulting empty file, so autospawn is left at the library's default, which probably allows a sound server to be started. The new code checks `fclose` as well as `fputs`, so this case ends the run with "No space left on device".

I want one place that either completes the isolation or says that it didn't, so I move the steps into `enterPrivateHome`, which returns `bool` and leaves the cause in `errno`. Adding an `else` to the existing `if` would only cover `mkdtemp` and would leave the nested failures silent. Exceptions would also work, but `main` needs a single decision, and the calls involved already report through return values and `errno`. A gtest environment is another option, but the variables are better settled before any gtest code runs, as they are now.

Inside the function, the files come first and the variables second. The client configuration is written and closed, then the `run` folder is made, and then the `setenv` calls and the `unsetenv` of `PULSE_SERVER` follow in one `&&` chain. The chain stops at the first failure, so `errno` belongs to the step that went wrong. `fclose` is evaluated before `written` in its condition, so the file is closed even when `fputs` has failed. The names, the values and the 0700 mode are the same as before, so a successful set-up gives the tests the same environment as today.

In `main`, I copy `errno` into a local before printing, because stream output may overwrite it. The failure path also calls `remove_all`, since `mkdtemp` may have succeeded before a later step failed. If `mkdtemp` itself failed, there is normally nothing at that path, and the error code overload makes the call harmless. An exception from `temp_directory_path` already ends the process before any test, so I leave that line alone.

The message goes directly to `std::cerr` and not through the diagnostics sink. Those reports are silent until a sink is installed, and here that depends on `QUILLMERE_TEST_DIAGNOSTICS`. A run that refuses to start has to explain itself without any opt-in. `errno`, `std::fopen` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include these directly.

A check of this behaviour has to start the test binary as a process, because the decision falls before gtest is initialised. Running it with `TMPDIR` set to an existing, unwritable folder, as an unprivileged user, should give a failure status, the message with that folder's path, and no test output. A normal run should still execute the tests, with `HOME` inside the temporary folder.

@@ -5,7 +5,10 @@
 #include <iostream>
 #include <mutex>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +36,32 @@
     std::mutex mutex_;
 };
 
+// Fills the fresh folder home and points the environment at it. False, with
+// errno set, when a step fails: the tests could then reach the user's files.
+bool enterPrivateHome(const std::string& home)
+{
+    const auto clientConfig = home + "/client.conf";
+    FILE* file = std::fopen(clientConfig.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("autospawn = no\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    // Routing keeps its state in the runtime folder: a private one, too.
+    const auto runtime = home + "/run";
+    return mkdir(runtime.c_str(), 0700) == 0
+        && setenv("HOME", home.c_str(), 1) == 0
+        && setenv("XDG_CONFIG_HOME", home.c_str(), 1) == 0
+        && setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1) == 0
+        && setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0
+        && unsetenv("PULSE_SERVER") == 0;
+}
+
 } // namespace
 
 // The tests' own libpulse connections must neither read nor write the
-// user's client configuration: point them at a private, throw-away home.
+// user's client configuration: point them at a private, throw-away home, and
+// run none of them when it can't be set up.
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--route-until-killed")
@@ -45,21 +70,13 @@
         return quillmere::testsupport::playUnmovable(std::vector<std::string>(argv + 2, argv + argc));
 
     std::string home = (std::filesystem::temp_directory_path() / "quillmere-audio-tests-XXXXXX").string();
-    if (mkdtemp(home.data())) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        const auto clientConfig = home + "/client.conf";
-        if (FILE* file = std::fopen(clientConfig.c_str(), "w")) {
-            std::fputs("autospawn = no\n", file);
-            std::fclose(file);
-        }
-        setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
-        // Routing keeps its state in the runtime folder: a private one, too.
-        const auto runtime = home + "/run";
-        if (mkdir(runtime.c_str(), 0700) == 0)
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    if (!mkdtemp(home.data()) || !enterPrivateHome(home)) {
+        const int error = errno;
+        std::cerr << "Couldn't set up the private home " << home << ": " << std::strerror(error) << std::endl;
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return EXIT_FAILURE;
     }
-    unsetenv("PULSE_SERVER");
     static StandardErrorReports reports;
     if (std::getenv("QUILLMERE_TEST_DIAGNOSTICS"))
         quillmere::diagnostics::install(&reports);
